The conversion driver tests say nothing about segments. A list entry can carry a segment, the part of the file to convert, but the scripted routine does not note which one it was handed. A driver that dropped a segment, or gave a file its neighbour's, would still pass. Please cover this: each routine gets its own entry's segment, and an entry without one hands over none. This should also hold when an earlier file fails, is refused by the path builder, or is a MIDI file without a SoundFont. The driver's own WAV routine should respect the segment too.

The scripted routine in this fixture is the place where the fixture records what the driver passes to a conversion. At the moment it pushes a `Call` made of the kind, the source path, the output path, `context.batchPosition` and `context.failureNote`. The `Call` struct ends with `noteOnEntry`, so anything else in the context is lost as soon as the routine returns.

`RoutineContext` also has a `segment` member, a `std::optional<Segment>` in which no value means that the whole file is converted. `SourceFile` has a member of the same name and type. The driver therefore has to copy one into the other for every file, and this copy is what the recorded calls leave out.

The consequence is easy to see with one input. Suppose a.wav has a segment with `startMs` 10 and `lengthMs` 100, and the driver forgets to pass it on. Under the present lines the recorded call holds the WAV kind, the two paths, position 1 and an empty note, which is exactly what a correct driver would produce. Once the segment is recorded too, the faulty driver leaves an empty optional in the call, while a correct one leaves a segment starting at 10.

The smallest sound step is to extend `Call` by one field and fill it in the same `push_back`. I put the field last, so the order of the existing ones stays as it is. The value is taken on entry, together with the note, before the scripted act writes a file or sets its own failure note. It is therefore what the driver handed over and not something the act has touched.

I considered wrapping the scripted routine in an outer lambda that collects segments in a local vector, as the track test does with `tracks`. That suits a value computed from the context for one test only. Here several tests need the same plain member, and wrapping it each time would repeat the same lambda. Recording it in the fixture also makes it available to later tests at no cost.

The first test should pin down the plain mapping from entry to routine. I use four files, where a.wav has a segment with both fades, c.wav has one that runs to `Segment::kToTheEndMs`, and b.wav and d.wav have none. Alternating them matters, because a context that survived from one file to the next would show up as a segment on b.wav or d.wav. Comparing whole `Segment` values with `==` also covers the fades, not just the start.

The fade values need some care. `withFittingFades` shortens fades that together exceed the segment, and I do not want this test to depend on who calls it or when. With a length of 200 ms and fades of 30 and 40 ms, the fades fit, so the value is the same whether or not that function has been applied. The segment that runs to the end has no fades at all, so it is equally neutral.

The second test is about files that drop out. If the segments were looked up by a counter of routines run instead of by entry, everything would look right until the first file was skipped. I give the three entries starts of 10, 20 and 30 ms and collect the starts that the routines saw. When a.wav fails in its routine, all three routines have run and the expected list is 10, 20, 30.

When the path builder refuses a.wav, because `TargetExistsOpt` is 33 and the target is already there, only two routines run and the list has to be 20, 30. A lookup by routine count would give 10, 20 instead, so the difference is visible directly in the failure message. Recording plain starts keeps that message readable, since a `Segment` has no printer of its own here. The `ASSERT_TRUE` on `has_value` comes before the dereference, so a missing segment is reported as a failed check and is never read.

There is a third way for a file to drop out, namely a MIDI file in a batch without a SoundFont. It needs the environment that `DriverWithoutSoundFontTest` sets up, so it belongs in that class as a test of its own. With the three entries given lengths of 1, 2 and 3 ms, the single routine that runs must be the one for b.wav, and it must hold the segment of 2 ms. I check the source path as well, so the test states whose routine it was.

All of these tests use a scripted routine, which replaces the driver's own choice of routine. A segment lost on the way to the real WAV routine would go unnoticed, so one more test sets no routine at all. It converts two files of 11520 frames each, about 261 ms at 44100 Hz, and gives only a.wav a segment, with a start of 50 ms and a length of 100 ms.

For that test I have to decide how much to claim about the output. The `Segment` contract says that the output holds at most `lengthMs`, and 100 ms at 44100 Hz is 4410 frames, or 17640 bytes of stereo 16-bit data. With the 44-byte header the upper bound is 17684 bytes, whereas an unsegmented conversion of the same source would be 46124 bytes. The bound therefore separates the two cases clearly. Which samples end up in the file is the routine's own concern and is better pinned in a test of that routine, so I only require more than a bare header and no more than the bound.

The second file in that test, b.wav, has no segment, and its output should equal its source byte for byte. The fixture settings already suit such a comparison, because source and target are both 44100 Hz stereo 16-bit WAV. This proves with the real routine that the first file's segment does not reach the next one. I read both outputs through `outputPath` of the entries and first assert that it is not empty, so a failed conversion is reported as such and does not end in an exception from `file_size`.

The rest is small. The struct now names `std::optional` and `Segment` itself, so I include `<optional>` and `sources/segment.h` directly and do not lean on other headers for them. The comment at the top says that cancel runs the real WAV routine, which is no longer the full picture, so it should mention the segment test and list segments among the things handed to routines. The existing checks stay as they are, since none of them looks at how many members a `Call` has.

@@ -1,12 +1,13 @@
 // The batch driver's texts and their order, seen through a recording view: status texts, the
-// widening of the status column, cancel, the file manager, path builder refusals and the batch
-// position handed to the routines. Most tests put a scripted routine in; cancel runs the real
-// WAV routine.
+// widening of the status column, cancel, the file manager, path builder refusals, and the batch
+// position and segment handed to the routines. Most tests put a scripted routine in; one cancel
+// test and one segment test run the real WAV routine.
 
 #include "engine/conversion_driver.h"
 #include "engine/conversion_settings.h"
 #include "engine/tag_values.h"
 #include "platform/bass/midi_sound_font.h"
+#include "sources/segment.h"
 #include "tests/unit/pcm_wav_file.h"
 #include "tests/unit/recording_batch_view.h"
 #include "tests/unit/test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,8 +135,8 @@
                             const std::string& outputPath, RoutineContext& context) {
             // The note is recorded as it was on entry, before this routine sets its own, so tests
             // can see whether the driver cleared it.
-            calls.push_back(
-                {kind, sourcePath, outputPath, context.batchPosition, context.failureNote});
+            calls.push_back({kind, sourcePath, outputPath, context.batchPosition,
+                             context.failureNote, context.segment});
             const Act& act = acts.at(calls.size() - 1);
             if (!act.removeOutput.empty())
                 std::filesystem::remove(outPath(act.removeOutput));
@@ -170,6 +172,7 @@
         std::string outputPath;
         int batchPosition;
         std::string noteOnEntry;
+        std::optional<Segment> segment; // none when the whole file is to be converted
     };
 
     // The fixture's settings; SetUp fills in the fields these tests rely on.
@@ -367,6 +370,76 @@
     }
 }
 
+// The segment belongs to the entry, not to the batch: each routine is handed its own entry's
+// segment, and an entry without one hands over none, even right after an entry that has one.
+TEST_F(ConversionDriverTest, EachRoutineIsHandedTheSegmentOfItsEntry) {
+    addSources({"a.wav", "b.wav", "c.wav", "d.wav"}, 1152 * 10);
+    // The fades fit the length, so fitting them would change nothing.
+    const Segment faded{.startMs = 10, .lengthMs = 200, .fadeInMs = 30, .fadeOutMs = 40};
+    const Segment tail{.startMs = 50, .lengthMs = Segment::kToTheEndMs};
+    entries[0]->segment = faded;
+    entries[2]->segment = tail;
+    RecordingBatchView view;
+    run(view, scripted({converts(), converts(), converts(), converts()}));
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].sourcePath, entries[i]->path);
+    EXPECT_EQ(calls[0].segment, faded);
+    EXPECT_FALSE(calls[1].segment.has_value());
+    EXPECT_EQ(calls[2].segment, tail);
+    EXPECT_FALSE(calls[3].segment.has_value());
+}
+
+// A first file that drops out, in its routine or before it, does not shift the segments of the
+// files behind it.
+TEST_F(ConversionDriverTest, SegmentsStayWithTheirEntriesWhenTheFirstFileDropsOut) {
+    struct Case {
+        const char* name;
+        bool firstSkippedByPath;          // else the first file fails in its routine
+        std::vector<std::int64_t> starts; // startMs as the routines saw it, in call order
+    };
+    const Case cases[] = {{"RoutineFailure", false, {10, 20, 30}}, {"PathRefusal", true, {20, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetBatch();
+        addSources({"a.wav", "b.wav", "c.wav"}, 1152 * 10);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->segment =
+                Segment{.startMs = static_cast<std::int64_t>(10 * (i + 1)), .lengthMs = 100};
+        settings.TargetExistsOpt = c.firstSkippedByPath ? 33 : 11;
+        if (c.firstSkippedByPath)
+            test::writeFileBytes(outPath("a.wav"), {9});
+        RecordingBatchView view;
+        run(view, scripted(c.firstSkippedByPath
+                               ? std::vector<Act>{converts(), converts()}
+                               : std::vector<Act>{fails(), converts(), converts()}));
+        std::vector<std::int64_t> starts;
+        for (const Call& call : calls) {
+            ASSERT_TRUE(call.segment.has_value());
+            starts.push_back(call.segment->startMs);
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// No routine is set, so the segment has to reach the driver's own WAV routine. Which samples it
+// keeps is the routine's matter; here the size tells that the segment arrived.
+TEST_F(ConversionDriverTest, TheWavRoutineConvertsOnlyTheSegment) {
+    // About 261 ms per file, so the segment lies well inside a.wav.
+    addSources({"a.wav", "b.wav"}, 1152 * 10);
+    entries[0]->segment = Segment{.startMs = 50, .lengthMs = 100};
+    RecordingBatchView view;
+    run(view);
+    ASSERT_NE(entries[0]->outputPath, "");
+    ASSERT_NE(entries[1]->outputPath, "");
+    // 100 ms are 4410 frames of four bytes, behind a 44-byte header.
+    const auto size = std::filesystem::file_size(entries[0]->outputPath);
+    EXPECT_GT(size, 44u);
+    EXPECT_LE(size, 44u + 4410u * 4u);
+    // b.wav has no segment and is converted whole.
+    EXPECT_EQ(test::readFileBytes(entries[1]->outputPath), test::readFileBytes(path("in/b.wav")));
+}
+
 TEST_F(ConversionDriverTest, FileManagerShowsTheFirstConvertedFile) {
     struct Case {
         const char* name;
@@ -549,6 +622,22 @@
     EXPECT_EQ(entries[0]->outputPath, "");
 }
 
+// The MIDI files fail without a routine, so the one routine that runs is b.wav's, and it is
+// handed b.wav's segment, not that of the MIDI file before it.
+TEST_F(DriverWithoutSoundFontTest, AFailedMidiFileKeepsItsSegmentToItself) {
+    addMixedBatch();
+    entries[0]->segment = Segment{.lengthMs = 1};
+    entries[1]->segment = Segment{.lengthMs = 2};
+    entries[2]->segment = Segment{.lengthMs = 3};
+    RecordingBatchView view;
+    view.setAnswers(false, false);
+    run(view, scripted({converts()}));
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sourcePath, path("in/b.wav").string());
+    EXPECT_EQ(calls[0].segment, Segment{.lengthMs = 2});
+}
+
 // With these answers, the question is the only line recorded: no window opens, no routine runs,
 // and a's earlier output path is kept.
 TEST_F(DriverWithoutSoundFontTest, AnsweredYesNothingIsConverted) {
